CDib loads only bitmaps whose header is the plain 40-byte info header. A BMP with the short core header, or with the longer version 4 or version 5 header, ends in "Read error" even when the image is ordinary. Images stored with BI_BITFIELDS also fare badly: saving one loses its colour masks, so the saved file cannot be loaded again, and any colour table behind the masks is read from the wrong place. Please make these files load, draw and save correctly. Saved files should still carry the plain info header, and the bitmaps that load correctly today should behave as before.

Two gaps meet in the same few lines. The first is that Read understands a single header layout. The second is that BI_BITFIELDS, a compression value that ComputeImageMetrics already knows about, is handled there only in part and is forgotten in Write. Both come from assumptions about what lies between the file header and the pixel bits, so I want to settle that layout once.

Today a core-header file can fail at the first size test. Read requires bfOffBits to be at least 14 plus 40, which is 54. A 24-bit core bitmap has a 12-byte header and no colour table, so its bits start at 26 and Read throws invalidFile. A core file with a large colour table passes that test, but ComputeImageMetrics then returns FALSE because biSize is 12 and not kInfoHeaderSize. The version 4 and version 5 headers, 108 and 124 bytes long, fail at the same biSize comparison.

One option is to keep the stored header as it is and teach the later steps about each layout. I reject that, because m_pInfoHeader is typed as an info header and m_pColorTable as RGBQUAD entries. A core header has 16-bit dimensions and three-byte colours, so code that reads through those two pointers would need a second form. Converting once, before the block is assigned to m_pInfoHeader, leaves those users with the layout they already expect.

So Read first takes the stored header block into a temporary vector, and NormalizeHeaderBlock turns it into a plain info header, followed by the three masks when biCompression is BI_BITFIELDS, followed by RGBQUAD colours. An empty result means an unsupported or cut-short header, and Read throws the same invalidFile exception as for its other format failures. A header size other than 12, 40, 108 or 124 is still refused, since I have no conversion for it.

For a plain info header the function returns the block unchanged, including any spare bytes between the colour table and the bits. That matters because these are the files that work now: the owned block has the same bytes and the same length as today. The price is a temporary copy of the header block, which is normally tiny compared with the pixels.

The longer headers are simple to reduce. They begin with the same fields as the info header, and the red, green and blue masks sit at offset 40, exactly where a plain header has them. ConvertExtendedHeader therefore keeps the first 40 bytes, or 52 with masks, sets biSize to 40 and appends whatever follows the full header. The alpha mask and the colour space fields are dropped, because the plain info header has no place for them.

Take a 32-bit BI_BITFIELDS image with a version 5 header and no colour table, so bfOffBits is 138 and the stored block is 124 bytes. At present biSize is 124 and ComputeImageMetrics returns FALSE. With the conversion the owned block is 52 bytes, biSize is 40, and the fit test compares 40 plus 12 plus 0 with 52, which passes.

The core header needs more work, as it has no biClrUsed field. A full table has two to the power of the bit count entries, but some writers probably store fewer and let the bit offset show it. I take the smaller of the full count and the number of whole RGBTRIPLE entries in the block, and record it in biClrUsed. An 8-bit file with only 16 colours has a 60-byte stored block. It becomes 40 plus 64, or 104 bytes, and the recorded count matches the colours that really exist.

A monochrome core file shows the ordinary case. It has a 12-byte header and two three-byte colours, so bfOffBits is 32, and Read currently refuses it because 32 is below 54. After the conversion the 18 stored bytes become a 48-byte block with two RGBQUAD entries. Blue, green and red are in the same order in both entry types, so three bytes are copied and the reserved byte stays zero.

If an 8-bit core file has no colours at all, biClrUsed stays zero. The comment beside the fit test says that such an image needs 1064 bytes, and the converted block has only 40, so the file is still refused. I prefer that to inventing a colour table. Above 8 bits the core conversion takes no colours, and spare bytes after the core header are ignored.

The BI_BITFIELDS fault exists even with a plain header. ComputeImageMetrics counts the 12 mask bytes in its fit test, yet it sets m_pColorTable to offset 40, which is where the masks are. If such an image also has a colour table, its first entry is really the red mask. For a 16-bit image with red mask 0xF800, those bytes read as blue 0, green 248, red 0. The table has to start at offset 52, and one helper, ColorMasksSize, should supply the mask length wherever it is needed.

Write has the matching omission. For a 32-bit BI_BITFIELDS image without a colour table it computes a 40-byte header block and sets bfOffBits to 54, so the masks never reach the file although biCompression still says they are there. Reading that file back gives a 40-byte block where the fit test wants 52, so it fails. With the masks counted, the block is 52 bytes and bfOffBits is 66. A single write from m_pInfoHeader still suffices, because the masks and colours lie directly behind the header.

Ownership needs some care because Read now copies into the owned block. The vectors clean up after themselves if an exception is thrown, and m_pInfoHeader is allocated only once the conversion has succeeded. The copy after that allocation is a plain memcpy, which cannot throw before the two ownership flags are set. The biSize test in ComputeImageMetrics can stay as a statement of the layout it relies on, with a comment saying who provides it.

Tests should load core files at 1, 8 and 24 bits, including an 8-bit one with a shortened table, and check dimensions and colours. They should load version 4 and version 5 files with and without masks, then save each image and load it again. For a BI_BITFIELDS image without a colour table the saved offset should be 66 and the masks should match. A plain 24-bit file without a colour table should still be saved with offset 54, and an unsupported header size should still make Read return FALSE.

@@ -1,6 +1,8 @@
 /*
  * Loads BMP files into an in-memory bitmap, draws it and writes it back. Read checks the file
- * header and copies the info header and colour table into one owned block. It then has
+ * header and accepts a core, info, version 4 or version 5 bitmap header behind it. Whichever the
+ * file holds, one owned block keeps a plain info header, the colour masks of a BI_BITFIELDS image
+ * and a colour table of RGBQUAD entries. It then has
  * ComputeImageMetrics check the sizes, which also sets the colour-entry count through
  * ComputeColorTableSize, builds a palette, and reads the pixel bits into a zeroed buffer. Draw and
  * ApplyPalette use the palette and bits Read left behind, and Write emits them again behind a
@@ -20,6 +22,11 @@
 
 constexpr WORD kBmpType = 0x4D42;   // "BM"
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The core header is 12 bytes long, with 16-bit dimensions and a table of three-byte colours.
+constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+// Both longer headers begin with the info header fields and the three colour masks.
+constexpr DWORD kV4HeaderSize = sizeof(BITMAPV4HEADER);
+constexpr DWORD kV5HeaderSize = sizeof(BITMAPV5HEADER);
 // Three DWORD colour masks follow the info header when biCompression is BI_BITFIELDS.
 constexpr DWORD kBitFieldMasksSize = 3 * sizeof(DWORD);
 
@@ -27,6 +34,79 @@
 bool ReadFully(CFile* pFile, void* pBuffer, UINT nCount)
 {
     return pFile->Read(pBuffer, nCount) == nCount;
+}
+
+// The number of mask bytes between a plain info header and its colour table.
+DWORD ColorMasksSize(const BITMAPINFOHEADER& info)
+{
+    return info.biCompression == BI_BITFIELDS ? kBitFieldMasksSize : 0;
+}
+
+// Builds a plain header block from one that starts with a core header.
+std::vector<BYTE> ConvertCoreHeader(const std::vector<BYTE>& source)
+{
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, source.data(), sizeof(core));
+    // A core header has no colour count, so a table shorter than the bit count allows shows only
+    // in the room left before the bits.
+    const size_t nStored = (source.size() - kCoreHeaderSize) / sizeof(RGBTRIPLE);
+    const size_t nFull = core.bcBitCount <= 8 ? size_t(1) << core.bcBitCount : 0;
+    const size_t nColors = nStored < nFull ? nStored : nFull;
+
+    BITMAPINFOHEADER info{};
+    info.biSize = kInfoHeaderSize;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+    info.biClrUsed = DWORD(nColors);
+
+    std::vector<BYTE> block(kInfoHeaderSize + nColors * sizeof(RGBQUAD));
+    std::memcpy(block.data(), &info, sizeof(info));
+    const BYTE* pTriple = source.data() + kCoreHeaderSize;
+    BYTE* pQuad = block.data() + kInfoHeaderSize;
+    for (size_t i = 0; i < nColors; ++i) {
+        // Both entry types start with blue, green and red; the reserved byte stays zero.
+        std::memcpy(pQuad, pTriple, sizeof(RGBTRIPLE));
+        pTriple += sizeof(RGBTRIPLE);
+        pQuad += sizeof(RGBQUAD);
+    }
+    return block;
+}
+
+// Builds a plain header block from one that starts with a version 4 or version 5 header. The alpha
+// mask and the colour space fields have no place in a plain info header and are dropped.
+std::vector<BYTE> ConvertExtendedHeader(const std::vector<BYTE>& source, DWORD nHeaderSize)
+{
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, source.data(), sizeof(info));
+    info.biSize = kInfoHeaderSize;
+    // The masks lie at offset 40, where a plain header block has them too.
+    std::vector<BYTE> block(source.begin(), source.begin() + kInfoHeaderSize + ColorMasksSize(info));
+    std::memcpy(block.data(), &info, sizeof(info));
+    // The colour table follows the whole of the longer header.
+    block.insert(block.end(), source.begin() + nHeaderSize, source.end());
+    return block;
+}
+
+// Turns a stored header block into a plain info header, the masks if there are any, and RGBQUAD
+// colours. The block must hold at least a core header. An empty result means that the header is of
+// an unsupported size or does not fit in the block.
+std::vector<BYTE> NormalizeHeaderBlock(const std::vector<BYTE>& source)
+{
+    // Every header kind starts with its own size.
+    DWORD nHeaderSize = 0;
+    std::memcpy(&nHeaderSize, source.data(), sizeof(nHeaderSize));
+    if (nHeaderSize > source.size())
+        return {};
+    if (nHeaderSize == kInfoHeaderSize)
+        return source;
+    if (nHeaderSize == kCoreHeaderSize)
+        return ConvertCoreHeader(source);
+    if (nHeaderSize == kV4HeaderSize || nHeaderSize == kV5HeaderSize)
+        return ConvertExtendedHeader(source, nHeaderSize);
+    return {};
 }
 
 }  // namespace
@@ -76,23 +156,31 @@
         // below.
         if (!ReadFully(pFile, &fileHeader, sizeof(fileHeader)) || fileHeader.bfType != kBmpType)
             throw new CFileException(CFileException::invalidFile);
-        // The header block (info header and colour table) lies between the file header and the bits.
+        // The header block (bitmap header, masks and colour table) lies between the file header and
+        // the bits.
         const ULONGLONG nLeft = pFile->GetLength() - pFile->GetPosition();
-        // The offset must leave room at least for the info header, and the block up to it must fit
-        // in what the file still holds; for example an offset of 54 minus the 14-byte file header
-        // gives a 40-byte block.
-        if (fileHeader.bfOffBits < sizeof(fileHeader) + kInfoHeaderSize ||
+        // The offset must leave room at least for the core header, the shortest kind, and the block
+        // up to it must fit in what the file still holds; for example an offset of 54 minus the
+        // 14-byte file header gives a 40-byte block.
+        if (fileHeader.bfOffBits < sizeof(fileHeader) + kCoreHeaderSize ||
             fileHeader.bfOffBits - sizeof(fileHeader) > nLeft)
             throw new CFileException(CFileException::invalidFile);
-        const DWORD nHeaderBlockSize = fileHeader.bfOffBits - DWORD(sizeof(fileHeader));
-        m_pInfoHeader = reinterpret_cast<LPBITMAPINFOHEADER>(new BYTE[nHeaderBlockSize]);
+        std::vector<BYTE> stored(fileHeader.bfOffBits - sizeof(fileHeader));
+        if (!ReadFully(pFile, stored.data(), UINT(stored.size())))
+            throw new CFileException(CFileException::invalidFile);
+        // From here on the image has a plain info header, whatever kind the file holds.
+        const std::vector<BYTE> block = NormalizeHeaderBlock(stored);
+        if (block.empty())
+            throw new CFileException(CFileException::invalidFile);
+        m_pInfoHeader = reinterpret_cast<LPBITMAPINFOHEADER>(new BYTE[block.size()]);
+        std::memcpy(m_pInfoHeader, block.data(), block.size());
         // Both flags are set before the bits exist, so Clear frees with delete[] at whatever point
         // a failure comes; delete[] of a null m_pBits does nothing.
         m_nHeaderOwnership = 1;
         m_nBitsOwnership = 1;
         // ComputeImageMetrics must run before BuildPalette, as it sets m_pColorTable and
         // m_nColorEntries.
-        if (!ReadFully(pFile, m_pInfoHeader, nHeaderBlockSize) || !ComputeImageMetrics(nHeaderBlockSize))
+        if (!ComputeImageMetrics(DWORD(block.size())))
             throw new CFileException(CFileException::invalidFile);
         BuildPalette();
         // Pixel data that end early leave the rest of the rows zero.
@@ -113,6 +201,7 @@
 BOOL CDib::ComputeImageMetrics(DWORD nHeaderBlockSize)
 {
     const BITMAPINFOHEADER& info = *m_pInfoHeader;
+    // Read has converted the other header kinds by now, so only the plain info header is expected.
     if (info.biSize != kInfoHeaderSize || info.biWidth < 0)
         return FALSE;
     // Rows are padded to whole 32-bit words: 24 bits at width 3 is 72 bits, (72+31)/32 gives 3
@@ -131,10 +220,11 @@
         return FALSE;
     // A zero biSizeImage is replaced by the computed row total.
     m_nImageSize = info.biSizeImage != 0 ? info.biSizeImage : DWORD(nRowsBytes);
-    // The colour table starts right after the 40-byte info header.
-    m_pColorTable = reinterpret_cast<LPRGBQUAD>(reinterpret_cast<BYTE*>(m_pInfoHeader) + kInfoHeaderSize);
+    // The colour table starts after the 40-byte info header and the masks of a BI_BITFIELDS image.
+    const DWORD nMasks = ColorMasksSize(info);
+    m_pColorTable =
+        reinterpret_cast<LPRGBQUAD>(reinterpret_cast<BYTE*>(m_pInfoHeader) + kInfoHeaderSize + nMasks);
     ComputeColorTableSize(info.biBitCount);
-    const ULONGLONG nMasks = info.biCompression == BI_BITFIELDS ? kBitFieldMasksSize : 0;
     // The masks and the colour table must fit in the block read; for example 8 bits with no
     // biClrUsed needs 40+256*4=1064 bytes.
     return kInfoHeaderSize + nMasks + ULONGLONG(m_nColorEntries) * sizeof(RGBQUAD) <= nHeaderBlockSize;
@@ -225,9 +315,10 @@
 {
     if (!m_pInfoHeader)
         return FALSE;
-    // bfOffBits counts the info header and colour table only; bfSize and the reserved fields stay
-    // zero.
-    const DWORD nHeaderBlockSize = kInfoHeaderSize + DWORD(sizeof(RGBQUAD)) * DWORD(m_nColorEntries);
+    // bfOffBits counts the file header, the info header, the masks of a BI_BITFIELDS image and the
+    // colour table; bfSize and the reserved fields stay zero.
+    const DWORD nHeaderBlockSize =
+        kInfoHeaderSize + ColorMasksSize(*m_pInfoHeader) + DWORD(sizeof(RGBQUAD)) * DWORD(m_nColorEntries);
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = kBmpType;
     fileHeader.bfOffBits = DWORD(sizeof(fileHeader)) + nHeaderBlockSize;
